When a wait on `eventually` runs out in the back-pressure tests, the failure says only that the condition was false. It does not tell whether the code kept counting, stalled without the engine going to sleep, or died with the engine. These waits run for up to a minute before they fail, so repeating one to find out is slow. A wait that fails should report the event count, whether the code saw an interrupt, and the engine's process state and resident memory, plus the progress or target of that particular wait. What passes and what fails must stay the same.

The tests wait with `eventually`, which returns a plain bool, and wrap it in `EXPECT_TRUE`. When the wait runs out, gtest prints the text of the condition, the actual value false and the expected value true. None of the numbers that the condition looked at appear. `eventually` gives up after 60 seconds, or 240 seconds under a sanitizer, so a failure is expensive to repeat, and one that depends on timing may not come back at all.

The wait in `held` shows the gap best, because it can fail for several different reasons. The count may still be rising, which means the code is not held. The count may stand still while the engine is busy, so that `sleeps` is false. The count may also stand still because the engine process is gone. Each of these resets `same` to 0 and ends in the same message, although each points to a different fault. The `EXPECT_LE` after it does print the event count, but only if growth went past `mostGrowth`, and in that case the wait itself has succeeded.

What I want is one sentence about the numbers and the engine that every one of these waits can append. A free function `situation`, taking the `SharedNumbers` and the process id, fits because the fixture and the separate prompt test both have those two things. Writing the text out at each assertion would repeat it five times. Changing `eventually` to return an assertion result with a description would affect a shared header, and that helper knows nothing of engines or counts.

`sleeps` already reads the process state, but it reduces it to a yes or no. For a diagnosis the letter itself matters: R means running, D an uninterruptible sleep and Z a process that has exited but has not been reaped. I therefore move the reading into `stateOf`, which returns the letter, and let `sleeps` compare it with 'S'. The search for the last ')' stays, since a command name may contain parentheses. For the line "4711 (a (b)) S 1", the present code takes the two characters after the last ')' and gets " S", so `sleeps` is true. The new code takes the second character after that ')' and gets 'S', so it is true again.

The edge case is a process that no longer exists. The file in /proc then cannot be opened and `text` is empty. Today `rfind` returns npos, adding 1 wraps to 0, and the substring is empty, so `sleeps` is false. Indexing a character needs an explicit guard instead, so `stateOf` returns '?' when there is no ')' or nothing at the position of the state. `sleeps` is still false, and the message shows that the state could not be read.

Take a failed wait in `held` where the count has reached 812 and is still moving, the engine is running, and `grown_` is 4096. Today the output gives only false against true. With the new lines it also says that the code was held for 0 looks of the 30 needed and had grown by 4096 bytes, that after 812 events it has not seen an interrupt, and that the engine is in state R, with its resident bytes. If the code goes on counting while the message is built, the count shown can be slightly higher than the last one the condition saw, which does no harm in a diagnosis.

The other waits need their own context as well. After `readOn`, the useful comparison is with `waitedAt`, so the message names it. In the prompt test, the first wait reports `same` and the second reports how many answers were expected. The cancel wait needs nothing beyond the common sentence, because that already tells whether the interrupt was seen.

gtest evaluates the streamed operands only when the assertion fails, and only after the condition has finished. A passing test therefore does no extra reads of /proc, and `same` and `grown_` hold their final values when they are printed. No condition, bound or order of steps changes. The existing cases already pin down `sleeps`, since `held` can only count towards 30 while it returns true. The message text can be checked by temporarily making one of the conditions impossible to meet.

@@ -105,13 +105,32 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// True when the state field of /proc/<pid>/stat is S, an interruptible sleep. The search for the
-// last ')' skips a command name that may itself contain parentheses.
-bool sleeps(pid_t process) {
+// The state field of /proc/<pid>/stat, such as R, S or Z, or '?' when it cannot be read. The search
+// for the last ')' skips a command name that may itself contain parentheses.
+char stateOf(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string text;
     std::getline(file, text);
-    return text.substr(text.rfind(')') + 1, 2) == " S";
+    const std::size_t name = text.rfind(')');
+    // One space lies between the name and the state.
+    if (name == std::string::npos || name + 2 >= text.size()) {
+        return '?';
+    }
+    return text[name + 2];
+}
+
+// True when the process is in an interruptible sleep.
+bool sleeps(pid_t process) {
+    return stateOf(process) == 'S';
+}
+
+// What a wait that failed tells: how far the code came and what the engine is doing.
+std::string situation(const SharedNumbers& numbers, pid_t process) {
+    std::ostringstream text;
+    text << "after " << numbers.count() << " events the code has " << (numbers.cancelled() ? "" : "not ")
+         << "seen an interrupt, and the engine is in state " << stateOf(process) << " with "
+         << residentBytes(process) << " bytes resident";
+    return text.str();
 }
 
 // name becomes the suffix of the test's name, setup is Python placed before the loop, and event is
@@ -180,7 +199,8 @@
             // than a wrapped value, while before 50 MiB and resident 80 MiB give 30 MiB.
             grown_ = resident - std::min(before, resident);
             return same >= 30 || grown_ > mostGrowth;
-        }));
+        })) << "held for " << same << " looks of the 30 needed, grown by " << grown_ << " bytes; "
+            << situation(numbers_, engine_.process.pid());
         EXPECT_LE(grown_, mostGrowth) << "after " << numbers_.count() << " events";
         return id;
     }
@@ -198,7 +218,9 @@
     // Reading again must let the held code go on, which shows up as the count rising past where it
     // stalled.
     client().readOn();
-    EXPECT_TRUE(eventually([&] { return numbers_.count() > waitedAt; }));
+    EXPECT_TRUE(eventually([&] { return numbers_.count() > waitedAt; }))
+        << "held at " << waitedAt << " events before reading went on; "
+        << situation(numbers_, engine_.process.pid());
     // Setting the stop flag ends repeat's loop, so run returns and the request completes without
     // error.
     numbers_.stop();
@@ -212,7 +234,8 @@
     // reading is stopped.
     const session::framing::StreamID cancel = client().startCancel(id);
     // Nothing is read meanwhile.
-    EXPECT_TRUE(eventually([&] { return numbers_.cancelled(); }));
+    EXPECT_TRUE(eventually([&] { return numbers_.cancelled(); }))
+        << situation(numbers_, engine_.process.pid());
     // The stop flag also ends any repeat still running after the interrupt, such as the one in the
     // daemon thread.
     numbers_.stop();
@@ -254,12 +277,13 @@
         same = now > 0 && now == last && sleeps(engine.process.pid()) ? same + 1 : 0;
         last = now;
         return same >= 30;
-    }));
+    })) << "held for " << same << " looks of the 30 needed; " << situation(numbers, engine.process.pid());
     // A stall below 250 shows that the prompts are held while reading is stopped, although every
     // answer has already arrived.
     EXPECT_LT(numbers.count(), answers);
     engine.client.readOn();
-    EXPECT_TRUE(eventually([&] { return numbers.count() == answers; }));
+    EXPECT_TRUE(eventually([&] { return numbers.count() == answers; }))
+        << "of " << answers << " answers expected; " << situation(numbers, engine.process.pid());
     numbers.stop();
     // After the 250th answer, repeat is blocked in one more input(); this answer releases it, it
     // counts once more and sees the stop flag.
